When a TDS message is cut short or carries a wrong length, TdsReader refuses it with one of three fixed sentences. None of them says how much was asked for, where, or how much the message holds, so a framing fault in a client is hard to locate. Each of these errors should keep its present sentence and go on to state the amount needed, the offset, and the bytes left, or the total size for a bad offset. A truncated 32- or 64-bit integer should be reported as one whole field, with the reader's position left at its start.

TdsReader has three checks that refuse a message: one in Bytes, one in Utf16 and one in At. Each throws TdsProtocolError with a constant sentence. At the moment of the throw the code holds everything a person would need to find the fault, namely the requested count, the position and the remaining size. All of it is thrown away. Someone who sees "A length in the message runs past its end" learns that some field was too long, but not which one or by how much.

That matters because the reader is used for many different fields. The login code reads a length with U32 and then flag bytes, the RPC code reads a parameter name with Utf16, and the connection code reads a transaction name with BVarchar. A short read in most of these ends in the same sentence. With an offset and two sizes, a developer can lay the message next to the protocol layout and go straight to the field that broke.

Adding numbers in Bytes alone would give misleading output for the wider integers. U32 is built from two U16 calls, and U64 from two U32 calls. Take a 15-byte message with the position at 12 and a call to U32. The first U16 succeeds and moves the position to 14, and the second one fails. A detailed error would then say that 2 bytes were needed at offset 14 with 1 byte left, although the field is four bytes wide and starts at 12.

So U32 and U64 should take their whole width with a single Bytes call. In the same example the present text is just "A length in the message runs past its end". The new text is that sentence followed by ": 4 bytes needed at offset 12, 3 bytes left". The values returned for complete fields do not change, because the bytes are still combined with the first one lowest. The bytes 04 03 02 01 give 0x01020304 both before and after.

This also changes the state after a failure. Today a U32 that fails halfway leaves the position two bytes further on, as in the example, where it ends at 14. With one Bytes call the check comes before any movement, so the position stays at 12. I doubt that any caller carries on with a reader after a TdsProtocolError, since the error means that the framing is broken, but the new behaviour is the more sensible one if someone looks at Position afterwards.

To combine the bytes I want one small helper that walks the view from its last byte to its first, shifting the result left by eight each time. Each char has to go through uint8_t before it is merged, or a byte above 0x7F would sign-extend and overwrite the higher bits. The helper works in 64 bits, which is enough for both callers, and U32 narrows the result. It also removes the need for the comment about the order of two reads in one expression, because there is only one read left.

For the texts, the check in Utf16 compares the count of characters with half the remaining bytes, precisely so that chars * 2 cannot overflow. The error must not bring that multiplication back. I therefore report the need in UTF-16 units, as the count is passed in, and the rest in bytes. With 5 bytes left at offset 12 and a count of 3, the sentence "A text in the message runs past its end" gains ": 3 UTF-16 units needed at offset 12, 5 bytes left". The odd byte stays visible, which a figure in whole units would hide.

At needs a different last number. Its offset may itself lie beyond the end, and then the size minus the offset would wrap around to an enormous value. Reporting the total size avoids this in both halves of the condition. For At(90, 10) on 94 bytes, the present sentence about an offset gains ": 10 bytes needed at offset 90, 94 bytes in all". For an offset of 120 the same form still reads correctly, and no subtraction takes place.

There is one limit on what the offset can mean. At returns a new reader over a substring, and that reader counts from its own first byte. An error raised inside it gives an offset relative to that part, not to the enclosing message. Carrying a base offset along would need another member in TdsReader and so a change to its declaration, which is more than this need justifies. The comment at the helper that builds the text should state the rule plainly, so that nobody misreads the number.

I considered having the callers add the context instead, by catching the error and naming the field. That would be more descriptive, but it would spread try blocks over every parser, and each new field would need its own. The numbers are available here, at the three throws, without any caller doing anything. The exception type remains TdsProtocolError, so existing handlers keep working.

The present sentences stay at the start of each text, word for word. Code that looks for them as a substring or prefix keeps matching, while a comparison with the complete text would not, so it is worth checking that nothing does that. The additions contain only counts and offsets and no bytes from the message, so a login's contents do not end up in an error text. Singular and plural are worth a tiny helper, because "1 byte left" is a common case when a two-byte field is cut.

A test should pin the full text for each of the three throws, including an At offset beyond the end. It should also check that U32 with three bytes left and U64 with seven bytes left name 4 and 8 bytes, and that Position is unchanged afterwards. A last pair of checks should read complete U32 and U64 values with bytes above 0x7F in them, since sign extension is the one mistake that the new way of combining bytes could introduce.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte layouts of TDS messages. TdsReader pulls little-endian integers and UTF-16LE
  * texts from a view of one message, and every read goes through Bytes, which checks the bytes left
- * before moving the position. Wider integers are built from two narrower reads, low half first, so
- * only Bytes touches the view. TdsWriter appends the same layouts to a growing string, and
+ * before moving the position. Every integer is taken with one Bytes call, so a field that is cut
+ * short is refused as a whole. The errors state how much was needed, at which offset, and how much
+ * the message holds. TdsWriter appends the same layouts to a growing string, and
  * PatchU16 fills in a length once the body after it is known. The UTF-8/UTF-16LE conversions at
  * the end fall back to a lenient decoder when strict conversion refuses a text.
  */
@@ -11,6 +12,39 @@
 #include "platform/text.h"
 
 namespace embedded::sqlserver::tds {
+
+namespace {
+
+// A count with its noun, for the error texts: "1 byte", "4 bytes".
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The error for a read that needs more than is left: the sentence `what`, then the numbers, as in
+// "<what>: 4 bytes needed at offset 12, 3 bytes left". The offset counts from the start of the
+// bytes the reader was made over, so a reader that came from At counts from its own first byte.
+TdsProtocolError ShortRead(std::string_view what, const std::string& needed, std::size_t pos, std::size_t left) {
+  std::string text(what);
+  text += ": " + needed + " needed at offset " + std::to_string(pos);
+  text += ", " + Counted(left, "byte") + " left";
+  return TdsProtocolError(text);
+}
+
+// The bytes of `b`, at most 8, as one little-endian integer: 04 03 02 01 gives 0x01020304. Each
+// byte goes through uint8_t, so a char above 0x7F cannot sign-extend into the higher bits.
+std::uint64_t LittleEndian(std::string_view b) {
+  std::uint64_t v = 0;
+  for (std::size_t k = b.size(); k > 0; --k) {
+    v = v << 8 | static_cast<std::uint8_t>(b[k - 1]);
+  }
+  return v;
+}
+
+}  // namespace
 
 // Bytes(1) throws on an empty remainder, so Byte never reads past the message.
 std::uint8_t TdsReader::Byte() { return static_cast<std::uint8_t>(Bytes(1)[0]); }
@@ -23,16 +57,13 @@
 }
 
 std::uint32_t TdsReader::U32() {
-  // The low half is read in its own statement because the order of two reads inside one expression
-  // would be unspecified.
-  const std::uint32_t lo = U16();
-  return lo | static_cast<std::uint32_t>(U16()) << 16;
-}
-
-std::uint64_t TdsReader::U64() {
-  const std::uint64_t lo = U32();
-  return lo | static_cast<std::uint64_t>(U32()) << 32;
-}
+  // All four bytes are taken at once. Two U16 reads would report only the half that is missing,
+  // and would leave the position in the middle of the field.
+  return static_cast<std::uint32_t>(LittleEndian(Bytes(4)));
+}
+
+// Taken at once for the same reason as U32.
+std::uint64_t TdsReader::U64() { return LittleEndian(Bytes(8)); }
 
 std::uint16_t TdsReader::U16BigEndian() {
   const auto b = Bytes(2);
@@ -42,7 +73,10 @@
 std::string_view TdsReader::Bytes(std::size_t n) {
   // Compared against Remaining instead of adding n to pos_, so a huge n from a length field cannot
   // wrap around.
-  if (n > Remaining()) throw TdsProtocolError("A length in the message runs past its end");
+  if (n > Remaining()) {
+    // pos_ has not moved yet, so it is the offset at which the refused field starts.
+    throw ShortRead("A length in the message runs past its end", Counted(n, "byte"), pos_, Remaining());
+  }
   const auto out = bytes_.substr(pos_, n);
   pos_ += n;
   return out;
@@ -51,7 +85,11 @@
 std::string TdsReader::Utf16(std::size_t chars) {
   // Dividing Remaining by 2 keeps chars * 2 from overflowing. With 5 bytes left, a count of 3
   // fails here because 5 / 2 = 2.
-  if (chars > Remaining() / 2) throw TdsProtocolError("A text in the message runs past its end");
+  if (chars > Remaining() / 2) {
+    // The need is stated in units, as the caller gave it, because chars * 2 could overflow here.
+    // What is left is stated in bytes, so an odd byte at the end shows.
+    throw ShortRead("A text in the message runs past its end", Counted(chars, "UTF-16 unit"), pos_, Remaining());
+  }
   return FromUtf16(Bytes(chars * 2));
 }
 
@@ -59,7 +97,11 @@
   // The offset is relative to the whole message, not the current position. Checking n against size
   // - offset, after offset itself is bounded, means offset + n is never computed.
   if (offset > bytes_.size() || n > bytes_.size() - offset) {
-    throw TdsProtocolError("An offset in the message points past its end");
+    // The total size is stated and not the bytes left, since size - offset would wrap around for
+    // an offset beyond the end.
+    throw TdsProtocolError("An offset in the message points past its end: " + Counted(n, "byte") +
+                           " needed at offset " + std::to_string(offset) + ", " +
+                           Counted(bytes_.size(), "byte") + " in all");
   }
   return TdsReader(bytes_.substr(offset, n));
 }
